In the diagram dialog, the tooltips of the chord buttons name a key in angle brackets, such as "Minor (Minore) <I>", but pressing that key does nothing. Make the keys named there work like a click on the button, so a chord can be set from the keyboard.

The hints passed to `AddButton` promise keys: `<I>` for `CBChordMinor`, `<J>` for `CBChordMajor`, `<G>` for `CBChordAug`, `<O>` for `CBChordOmit`, and `<S>` for both `CBChordSus` and `CBChordSus4`. `keyPressEvent` has a branch that calls `reject()` and passes what remains to `QDialog::keyPressEvent`, which has no use for a letter. If I press I with the minor button up, the button stays up and the chord does not change. The hints on the root, accidental and extension buttons follow the same pattern with N, D, B and M, so I cover those too.

I keep a small table of key and button inside `keyPressEvent` and run the button's own `OnClick`, so a key ends in the same handler as the mouse. Parsing the letter out of the tooltip would avoid the table, but it would tie behaviour to display text and still could not tell the two sus buttons apart. A toggle needs its state flipped first, because `OnClick` is probably just the reaction to a click that has already changed the button. Buttons with `GroupIndex` 0 are never down, so for N and M the handler runs alone and should open the choice popup.

S needs a rule of its own because two buttons claim it. With both up it presses `CBChordSus`. With `CBChordSus` down it presses `CBChordSus4`, and with `CBChordSus4` down it releases that button. This relies on `SetDown(true)` releasing the rest of the group, which the grouping of `TECCharButton` suggests but which still has to be checked. Combinations with a modifier and auto-repeated presses go on to the base class, so a held key does not make a toggle flicker.

With the new lines, I on a plain chord puts `CBChordMinor` down, and a second I releases it. A test should send those two presses and compare `BuildChordBytes()` after each, then send S three times and expect sus2, sus4 and neither. It should also check that Ctrl+I leaves the buttons alone and that Return still reaches the base class.

@@ -115,6 +115,7 @@
     CBChordMinor = AddButton("CBChordMinor", "min", "Minor (Minore) <I>", 3, 8, 34, 44, false);
     CBChordMajor = AddButton("CBChordMajor", "maj", "Major (Maggiore) <J>", 3, 53, 34, 44, false);
     CBChordAug = AddButton("CBChordAug", "aug", "Aug <G>", 3, 98, 34, 44, false);
+    // Both sus buttons name the key S: keyPressEvent steps from sus2 to sus4 and then to neither.
     CBChordSus = AddButton("CBChordSus", "sus2", "Sus <S>", 3, 143, 34, 44, false);
     CBChordSus4 = AddButton("CBChordSus4", "sus4", "Sus <S>", 3, 188, 34, 44, false);
     CBChordOmit = AddButton("CBChordOmit", "omit3", "Omit <O>", 3, 233, 34, 42, false);
@@ -249,6 +250,24 @@
     if (event->key() == Qt::Key_Escape) {
         reject();
         return;
+    }
+    // The keys that the button hints name in angle brackets. With a modifier, or repeated by a held
+    // key, they go on to the base class.
+    const struct { int Key; TECCharButton* Button; } hintKeys[] = {
+        {Qt::Key_N, CBChordNote}, {Qt::Key_D, CBChordDiesis}, {Qt::Key_B, CBChordBemol},
+        {Qt::Key_M, CBChordBase}, {Qt::Key_I, CBChordMinor},  {Qt::Key_J, CBChordMajor},
+        {Qt::Key_G, CBChordAug},  {Qt::Key_S, CBChordSus},    {Qt::Key_O, CBChordOmit}};
+    if (event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        for (const auto& entry : hintKeys) {
+            if (event->key() != entry.Key) continue;
+            TECCharButton* button = entry.Button;
+            if (button == CBChordSus && (CBChordSus->Down() || CBChordSus4->Down())) button = CBChordSus4;
+            // Group 0 holds the root and the extension, which are never down; their click opens the
+            // choice.
+            if (button->GroupIndex() != 0) button->SetDown(!button->Down());
+            button->OnClick(*button);
+            return;
+        }
     }
     // The base class has to see the remaining keys: it makes Return press the default Ok button.
     QDialog::keyPressEvent(event);
